The tests for a research team's row in the intelligence panel draw it only at levels -100, 3, 6 and 9. A threshold that slips one level too low would therefore go unnoticed, and the player would learn a team's name, technology or progress too early. The row is also drawn only in the top left corner, and nothing checks that a renamed team shows its new name. Please cover the levels on both sides of each threshold, a row at another place, and a team renamed after its row exists. Also check which team a row reports after its project ends and after the team is gone. A failed comparison should show the pixel counts.

The row of a research team reveals more as the spy level grows: the name above level 2, the technology above level 5 and the progress above level 8. The present test draws the row at -100, 3, 6 and 9 and compares pixel counts between those four drawings. That proves each piece of information has appeared by the level where it should, but it does not prove that the piece is still hidden one level earlier.

Take the name threshold as an example. If the row showed the name from level 2 on, the drawing at -100 would still have a question mark and the drawing at 3 would still have the name, so `three.name` would stay greater than `low.name` and the test would pass. The same gap exists at 5 and 8, because no row is drawn at either level. A player could then see a technology or a progress value that his spies have not earned yet, with every test green.

The remedy is to describe the levels as four bands and to draw a first, a middle and a last level of each. I use -100, 0 and 2; then 3, 4 and 5; then 6, 7 and 8; and finally 9, 10 and 100. Within a band all drawings must agree, and the last level of one band must differ from the first level of the next. With the faulty name threshold from the example, level 2 would count more orange pixels in the name line than level -100, and the equality check of the first band would fail.

I prefer the bands to three more comparisons in the existing test. That test says what each threshold reveals, line by line, and it reads well as it is. The new one says where the thresholds lie and that nothing else changes in between, which is a different statement and fits a small table. The existing expectations therefore stay exactly as they are.

Comparing whole drawings needs equality on `Seen`. A defaulted `operator==` is enough, since the struct holds four integers, and the headers of the program already use defaulted comparisons. Without a printer, GoogleTest would show a failed comparison as raw bytes, which helps nobody. I therefore give `Seen` a `PrintTo` that writes the four counts with their names, and this is what calls for the `<ostream>` header.

The second gap is the position. `Count` and `Clear` work on fixed screen coordinates, and `Draw` always places the row at (0, 0). In the panel the rows sit in a list, so most of them are drawn somewhere else. A label inside the row that ignored the row's own x or y would look right in the corner and wrong everywhere else, and the present helpers have no way to notice.

I let the helpers take the left and top of the row, with zero as the default for both. Every existing call keeps its meaning: `Count(0, 60, ...)` with no place still scans x from 60 to 255 and y from 0 to 59. With a row at (40, 60), the same call on the shifted row scans x from 100 to 295 and y from 60 to 119. The name line, which starts 4 pixels below the top of the row, is then read from y 64 to 73.

The position test first draws a level 9 row in the corner, clears that area, and then draws the same row at (40, 60). Both drawings must give the same four counts. Afterwards the corner must hold no orange pixel, which proves that the row does not leave part of its text at the old place. Clearing the corner in between matters, because the shifted `Clear` touches only the area of the shifted row.

The numbers 256 and 60 now appear as `kRowWidth` and `kRowHeight`, because the shifted scans need them more than once. The position test also compares them with `GetWidth` and `GetHeight` of the row. If the row's size changes one day, the test says so directly, instead of quietly scanning an area that no longer matches the row. The left margin of 60 stays a plain number: it only skips the left part of the row, where the picture probably sits.

The third gap concerns the way the row finds its team. `IntelligenceTeamItem` keeps the team's id and reads the team at every draw, so a name changed after the row is made must show up at the next draw. I make one row at level 2 and one at level 3, draw both, and rename the team from "Test bureau" to "I". The level 3 row must then have fewer orange pixels in its name line, but still some, while its progress line stays as it was. The level 2 row must look exactly as before, since it may only show a question mark.

I choose a shorter name rather than a longer one on purpose. A label cuts text that is too wide for it, so a longer name might be shortened, and the count would then depend on the width of the label. One letter always fits, and it clearly needs fewer pixels than eleven characters. The check needs no exact pixel count, so it does not depend on the details of the font.

`GetTeam` deserves a direct check in the two tests that already change the game under an existing row. After the project ends, the team is still in the game, so the row must still report it. When the team moves from id 4711 to 4712, the row's stored id leads nowhere, and `GetTeam` must give null. Today that second test sees only the absence of orange pixels, which could also come from a drawing fault. Asking for the team before and after the id changes ties the empty drawing to its cause.

I leave out a check that the progress line follows a changed progress value. The technology in this fixture has a component count of one but probably no component object behind it, and how the average treats such an empty slot would have to be checked first. The band test already covers when the progress appears, and that is the part at risk here.

All of this relies on the documented thresholds and on the row reading its team at every draw, so I expect the new cases to hold with the program as it stands. They need no change outside the tests. The comment at the top of the tests lists what they cover, so it has to mention both sides of the thresholds, the other place and the renamed team.

@@ -1,10 +1,12 @@
-// The intelligence panel of a player country on the sample world: a research team's row at
-// the levels its thresholds part (3, 6, 9), the row of a team gone, the tooltip over the
+// The intelligence panel of a player country on the sample world: a research team's row on
+// both sides of the levels its thresholds part (3, 6, 9), at another place and after its
+// team is renamed, the row of a team gone, the tooltip over the
 // action list while the wait for the shown country lasts, and a shown country gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "../PlayerWorldFixture.h"
@@ -43,37 +45,62 @@
     PlayerWorldFixture::TearDown();
   }
   IntelligencePanel& Panel() { return *dynamic_cast<IntelligencePanel*>(player->panels[22].get()); }
-  // Pixels of the colour in one text line of a row drawn at (0, 0).
-  int Count(int32_t y, int32_t h, uint16_t colour) {
+  static constexpr int32_t kRowWidth = 256, kRowHeight = 60;
+  // Pixels of the colour in one text line of a row drawn at (left, top); y counts from its top.
+  int Count(int32_t y, int32_t h, uint16_t colour, int32_t left = 0, int32_t top = 0) {
     int n = 0;
-    for (int32_t j = y; j < y + h; ++j)
-      for (int32_t i = 60; i < 256; ++i) n += ScreenPixel(i, j) == colour;
+    for (int32_t j = top + y; j < top + y + h; ++j)
+      for (int32_t i = left + 60; i < left + kRowWidth; ++i) n += ScreenPixel(i, j) == colour;
     return n;
   }
-  void Clear() {
-    for (int32_t j = 0; j < 60; ++j)
-      for (int32_t i = 0; i < 256; ++i) ScreenPixel(i, j) = 0;
+  // Blackens the area of a row at (left, top).
+  void Clear(int32_t left = 0, int32_t top = 0) {
+    for (int32_t j = top; j < top + kRowHeight; ++j)
+      for (int32_t i = left; i < left + kRowWidth; ++i) ScreenPixel(i, j) = 0;
   }
   // The research line overlaps the name's lower part: its white and the orange below the name.
   struct Seen {
     int name, research, researchOrange, progress;
+    bool operator==(const Seen&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << "name " << s.name << ", research " << s.research << ", research orange "
+          << s.researchOrange << ", progress " << s.progress;
+    }
   };
   Seen DrawRow(int32_t level) {
     IntelligenceTeamItem row(project.get(), level);
     return Draw(row);
   }
-  Seen Draw(IntelligenceTeamItem& row) {
-    Clear();
-    row.SetPosition(0, 0);
+  Seen Draw(IntelligenceTeamItem& row, int32_t left = 0, int32_t top = 0) {
+    Clear(left, top);
+    row.SetPosition(left, top);
     row.Draw(0);
     const uint16_t orange = RgbTo16(255, 189, 0), white = RgbTo16(255, 255, 255);
-    return {Count(4, 10, orange), Count(14, 12, white), Count(19, 8, orange), Count(28, 14, orange)};
+    return {Count(4, 10, orange, left, top), Count(14, 12, white, left, top),
+            Count(19, 8, orange, left, top), Count(28, 14, orange, left, top)};
   }
 
   TechApplication technology;
   TechTeam team;
   std::unique_ptr<ResearchProject> project;
 };
+
+// Three levels of each band between the thresholds; the last of one and the first of the next
+// are neighbours.
+TEST_F(IntelligencePanelWidget, ATeamRowChangesOnlyWhereAThresholdIsPassed) {
+  const int32_t bands[4][3] = {{-100, 0, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 100}};
+  for (int b = 0; b < 4; ++b) {
+    const int32_t first = bands[b][0];
+    const Seen shown = DrawRow(first);
+    for (const int32_t level : bands[b])
+      EXPECT_EQ(DrawRow(level), shown) << "level " << level << " shows what level " << first << " does";
+    if (b > 0) {
+      const int32_t below = bands[b - 1][2];
+      EXPECT_NE(DrawRow(below), shown) << "level " << first << " shows more than level " << below;
+    }
+  }
+}
 
 TEST_F(IntelligencePanelWidget, ATeamRowRevealsNameResearchAndProgressByItsThresholds) {
   const Seen low = DrawRow(-100), three = DrawRow(3), six = DrawRow(6), nine = DrawRow(9);
@@ -86,6 +113,7 @@
   // The project has ended: a question mark for the research and no progress line.
   IntelligenceTeamItem row(project.get(), 9);
   project.reset();
+  EXPECT_EQ(row.GetTeam(), &team) << "the team itself is still in the game";
   const Seen ended = Draw(row);
   EXPECT_EQ(ended.research, 0) << "no technology to name";
   EXPECT_GT(ended.researchOrange, three.researchOrange) << "a question mark in its place";
@@ -95,11 +123,36 @@
 TEST_F(IntelligencePanelWidget, ARowOfATeamGoneDrawsNothing) {
   auto row = std::make_unique<IntelligenceTeamItem>(project.get(), 100);
   project.reset();
+  EXPECT_EQ(row->GetTeam(), &team);
   team.SetId(TypedId(kTechTeamIdType, 4712));
+  EXPECT_EQ(row->GetTeam(), nullptr) << "no team has the row's id any more";
   Clear();
   row->SetPosition(0, 0);
   row->Draw(0);
   EXPECT_EQ(Count(0, 60, RgbTo16(255, 189, 0)), 0);
+}
+
+// In the list the rows stand below one another: all of a row moves with its position.
+TEST_F(IntelligencePanelWidget, ATeamRowDrawsAtItsOwnPlace) {
+  IntelligenceTeamItem row(project.get(), 9);
+  EXPECT_EQ(row.GetWidth(), kRowWidth);
+  EXPECT_EQ(row.GetHeight(), kRowHeight);
+  const Seen corner = Draw(row);
+  Clear();
+  EXPECT_EQ(Draw(row, 40, kRowHeight), corner) << "the same row, lower and to the right";
+  EXPECT_EQ(Count(0, kRowHeight, RgbTo16(255, 189, 0)), 0) << "nothing is left at the old place";
+}
+
+// The team is read at every draw; a name the spies do not know stays a question mark.
+TEST_F(IntelligencePanelWidget, ARenamedTeamShowsItsNewNameOnlyWhereTheNameIsKnown) {
+  IntelligenceTeamItem unknown(project.get(), 2), known(project.get(), 3);
+  const Seen unknownBefore = Draw(unknown), knownBefore = Draw(known);
+  team.SetName("I");
+  const Seen knownAfter = Draw(known);
+  EXPECT_LT(knownAfter.name, knownBefore.name) << "one letter in place of the long name";
+  EXPECT_GT(knownAfter.name, 0);
+  EXPECT_EQ(knownAfter.progress, knownBefore.progress);
+  EXPECT_EQ(Draw(unknown), unknownBefore);
 }
 
 TEST_F(IntelligencePanelWidget, WhileTheWaitLastsTheActionListTellsWhenItEnds) {
